The call-record store tests mostly check how many records an operation leaves, not which ones. The retry test follows a single record. The trimming cases always make the lowest ids the oldest, so trimming by id instead of by age would pass. The id search is never tried with a taken candidate that has free ids to move to. Please make the tests pin down which records retrying, removing and trimming touch, and what the id search gives for a taken candidate. Check the results from outside the engine, and keep the existing checks at least as strict.

The store's operations are all about particular records: one failed upload counts against one id, a removal takes one id, and a trim takes the oldest rows. The tests mostly look at totals. A total cannot tell the right record from the wrong one, so a mistake in the choice of rows can get past them.

The retry test shows this well. It brings record 77 to a count of 10, fails it once more and expects `getCDRCount()` to be 0. Because 77 is the only record there, an update or delete that hit every row would produce the same numbers. The final 0 is also the engine's own answer, although the fixture has a command-line reader meant to show what was really committed.

Trimming has a subtler gap. Each case sets the timestamps with `Timestamp-1000+CDRId`, so the lowest id is always the oldest. The check on `MIN(CDRId)` together with the count does fix the exact set of rows left, but that set is the same whether the store picks by age or by id. The declaration of `clearOldCDR` promises removal by age, and no present case separates the two.

Take the case of 40 rows, 3 of them old, with an excess of 8. Today a store that wrongly removed the eight lowest ids would leave 32 rows with 9 as the minimum, which is exactly what the case expects. If the highest ids are the oldest instead, the correct result is ids 1 to 32. The same faulty store would leave 9 to 40, and the comparison would fail.

I therefore want one helper that shows the whole table in a directly comparable form. `storedRecords` returns one line per row with the id and the retry count, lowest id first, such as `1:1` and `2:2`. I join the two values with a colon inside the SQL, so the text does not depend on the command line's column separator. Both values matter: the ids show which rows remain, and the counts show which rows were charged with a failure.

The trim test uses its own database per case, while `cli` always reads `_db`. I put the command into `cliOn`, which takes the path, and let `cli` call it with `_db`. Existing uses of `cli` get the same command as before. Errors are still joined to the output, so a failing query cannot be mistaken for an empty table.

For retry and removal I prefer a separate test with three records over extra rows in the test for record 77, because that one relies on an empty store at its end. After one failure of record 2 the table must read 1:1, 2:2, 3:1. Eight more bring record 2 to 10, and the next removes it, leaving 1:1 and 3:1. Removing record 1 then leaves 3:1, and removing it a second time must change nothing. I don't assert the return value of `removeCDR`, since its declaration does not say what it means. Each record has its own JSON text, so reading the survivor back also shows that its content is still its own.

In the id test, the candidate 1234 is tried only while it is free, and the other stored id is the largest one. The ordinary collision is missing: 1234 is taken and nearly everything else is free. I store 1234 and ask again. The answer must be neither 1234 nor -1, and the table must hold no row with that id. I don't assert that the new id is larger than 1234, because the declaration only says that it is drawn from the candidate. In principle five tries could all land on taken ids, but with two records stored that is probably so rare that it doesn't matter.

Once 1234 is removed again, the search should return 1234 itself. This ties the search to the records actually stored, and it puts the table back as it was for the rest of that test. The checks on the largest id and on `rand()` then start from the same single stored record as today.

For the trim cases, I replace `firstLeft` with the number of rows removed and add a flag for the direction of the ages. The four existing cases keep their meaning: 5, 10, 12 and 8 rows go, which matches minimums of 6, 11, 13 and 9. Three of them also run with the highest id as the oldest. I considered an inner loop that runs every case both ways, but explicit entries keep the body flat and let the comments say what each one is for.

Reversing the ages needs care with the clock. The rows are added in id order, so a second may tick over partway through. With steps of one second, the row before the tick and the row after it would end up with the same timestamp, and which of them is older would be undecided. I therefore space the ranks ten seconds apart. At 40 rows the largest offset is 400, which is still below the 1000 seconds subtracted, so no row moves into the future.

Two boundary cases fit naturally here. With 20 rows, 5 of them old, and an excess of 5, the old rows already meet the number, so no recent row may go. With 6 rows and an excess of 8, the number asked for exceeds what is there, so the store must end up empty. Both follow from the declared rule, which removes others only when the age limit took fewer than the smaller of the excess and 10.

The expected table is built by walking the ids and keeping those whose age rank is greater than `removed`. Comparing it as a whole is at least as strict as the minimum it replaces, and I keep the count check so that the engine's own view is still tested. The command that rewrites the timestamps is now expected to print nothing. At present its outcome is ignored, so a failed rewrite only shows up indirectly, as a puzzling trim result.

Finally, the lock test ends with the engine's count of 1 after its insert had to wait. Once the other process has finished, I read the file from outside and expect exactly 9:1, which shows that the delayed insert was committed once and with its first retry count. The retry test gets a similar outside check that the file is empty after the removal. None of this needs a change in the store, since each expectation follows from its declarations or from what the tests already rely on.

@@ -27,7 +27,15 @@
 // so a failed query shows up in the compared text.
 class CDRStoreTest : public ::testing::Test {
  protected:
-  std::string cli(const std::string& sql) { return commandOutput("sqlite3 " + _db + " \"" + sql + "\" 2>&1"); }
+  static std::string cliOn(const std::string& db, const std::string& sql) {
+    return commandOutput("sqlite3 " + db + " \"" + sql + "\" 2>&1");
+  }
+  // Every record in the file as "id:retry count", one a line and the lowest id first, so a test
+  // sees which records an operation touched and not just how many are left.
+  static std::string storedRecords(const std::string& db) {
+    return cliOn(db, "SELECT CDRId || ':' || RetryCount FROM CDRTable ORDER BY CDRId");
+  }
+  std::string cli(const std::string& sql) { return cliOn(_db, sql); }
   int32_t cliInt(const std::string& sql) { return std::atoi(cli(sql).c_str()); }
 
   // The directory is declared before the path because the path's initializer calls it; swapping
@@ -110,6 +118,8 @@
   EXPECT_EQ(cliInt("SELECT RetryCount FROM CDRTable WHERE CDRId=77"), 10);
   engine.updateCDR(77);
   EXPECT_EQ(engine.getCDRCount(), 0);
+  // The removal is committed, not just the engine's own view.
+  EXPECT_EQ(storedRecords(_db), "");
   EXPECT_TRUE(log.contains("too much time retry, remove cdr id 77!"));
   EXPECT_FALSE(engine.readFirstCDR(id, json, time));
   EXPECT_TRUE(log.contains("updateCDR getFirstRecord failed!"));
@@ -125,6 +135,15 @@
   // The largest 32-bit id is taken first, so the search from that candidate below meets an
   // occupied id at every try.
   engine.addCDR(0x7FFFFFFF, "{}", "t");
+  EXPECT_EQ(engine.getUniqueCDRId(1234), 1234);
+  // Once a record has 1234, the search moves on to an id that no record has.
+  engine.addCDR(1234, "{}", "t");
+  const int32_t moved = engine.getUniqueCDRId(1234);
+  EXPECT_NE(moved, 1234);
+  EXPECT_NE(moved, -1);
+  EXPECT_EQ(cli("SELECT COUNT(*) FROM CDRTable WHERE CDRId=" + std::to_string(moved)), "0\n");
+  // Removing the record frees its id again.
+  engine.removeCDR(1234);
   EXPECT_EQ(engine.getUniqueCDRId(1234), 1234);
 
   // Every candidate drawn from 0x7FFFFFFF is that number again.
@@ -143,6 +162,34 @@
     const int32_t drawn = engine.drawCandidateId();
     EXPECT_GE(drawn, 1);
   }
+}
+
+TEST_F(CDRStoreTest, RetryAndRemovalTouchOnlyTheRecordTheyName) {
+  CDREngine engine(_db);
+  for (int32_t id = 1; id <= 3; ++id) {
+    EXPECT_EQ(engine.addCDR(id, "{\"n\":" + std::to_string(id) + "}", "t"), 1);
+  }
+  engine.updateCDR(2);
+  EXPECT_EQ(storedRecords(_db), "1:1\n2:2\n3:1\n");
+  // Eight more failures bring the record to 10, and the next one removes it. Its neighbours keep
+  // their first count throughout.
+  for (int i = 0; i < 8; ++i) engine.updateCDR(2);
+  EXPECT_EQ(storedRecords(_db), "1:1\n2:10\n3:1\n");
+  engine.updateCDR(2);
+  EXPECT_EQ(storedRecords(_db), "1:1\n3:1\n");
+
+  engine.removeCDR(1);
+  EXPECT_EQ(storedRecords(_db), "3:1\n");
+  // The id is gone by now, so removing it again changes nothing.
+  engine.removeCDR(1);
+  EXPECT_EQ(storedRecords(_db), "3:1\n");
+
+  int32_t id = 0;
+  std::string json;
+  std::string time;
+  ASSERT_TRUE(engine.readFirstCDR(id, json, time));
+  EXPECT_EQ(id, 3);
+  EXPECT_EQ(json, "{\"n\":3}");
 }
 
 TEST_F(CDRStoreTest, ColumnLookupFailuresReadNothing) {
@@ -168,42 +215,57 @@
 #endif
 }
 
-// One trimming case. Rows are removed from the lowest id upward without gaps, so the lowest id
-// left also tells how many went: firstLeft - 1.
+// One trimming case. Rows are removed from the oldest onward without gaps, so their number and the
+// direction of the ages tell which ids are left.
 struct TrimCase {
   int32_t rows;
-  int32_t oldRows;  // the lowest ids, four days old
+  int32_t oldRows;  // the oldest ones, four days old
   int32_t excess;
-  int32_t firstLeft;  // the lowest id left
+  int32_t removed;
+  bool highestIsOldest;  // otherwise the lowest id is the oldest
 };
 
 TEST_F(CDRStoreTest, TrimRemovesOldRowsThenTheOldestUpToTen) {
-  // In the last case the excess is 8: the three old rows go first, then ids 4 to 8 make up the
-  // rest, leaving 9 as the lowest and 32 rows. In the third, twelve old rows already exceed the 5
+  // With 40 rows the excess is 8: the three old rows go first, then the five oldest of the others
+  // make up the rest, leaving 32 rows. In the third case, twelve old rows already exceed the 5
   // asked for, so no recent one is touched.
   const TrimCase cases[] = {
-      {20, 0, 5, 6},     // the 5 oldest
-      {30, 0, 25, 11},   // at most 10
-      {20, 12, 5, 13},   // all old rows, nothing more
-      {40, 3, 8, 9},     // old rows first, then the oldest up to 8
+      {20, 0, 5, 5, false},    // the 5 oldest
+      {30, 0, 25, 10, false},  // at most 10
+      {20, 12, 5, 12, false},  // all old rows, nothing more
+      {40, 3, 8, 8, false},    // old rows first, then the oldest up to 8
+      {20, 5, 5, 5, false},    // the old rows are just enough
+      {6, 0, 8, 6, false},     // fewer rows than asked for
+      // The age decides and not the id: the same with the highest ids as the oldest.
+      {20, 0, 5, 5, true},
+      {20, 12, 5, 12, true},
+      {40, 3, 8, 8, true},
   };
   for (const TrimCase& c : cases) {
     // Packs the case into one number for the failure text, such as 40308 for 40 rows, 3 old and an
     // excess of 8.
-    SCOPED_TRACE(c.rows * 1000 + c.oldRows * 100 + c.excess);
+    SCOPED_TRACE(std::to_string(c.rows * 1000 + c.oldRows * 100 + c.excess) +
+                 (c.highestIsOldest ? ", highest id oldest" : ", lowest id oldest"));
     TempDir dir("cdrtrim");
     const std::string db = dir.file("cdr.db");
     CDREngine engine(db);
     for (int32_t id = 1; id <= c.rows; ++id) engine.addCDR(id, "{}", "t");
-    // Lower ids are older, by seconds or, for the old ones, by four days.
-    runCommand("sqlite3 " + db + " \"UPDATE CDRTable SET Timestamp=Timestamp-1000+CDRId; UPDATE CDRTable SET " +
-               "Timestamp=Timestamp-4*86400 WHERE CDRId<=" + std::to_string(c.oldRows) + "\"");
+    // The rank is 1 for the oldest row. Ranks lie ten seconds apart, so a clock that ticks while
+    // the rows are added cannot change their order; the old rows go back four more days.
+    const std::string rank = c.highestIsOldest ? "(" + std::to_string(c.rows + 1) + "-CDRId)" : "CDRId";
+    EXPECT_EQ(cliOn(db, "UPDATE CDRTable SET Timestamp=Timestamp-1000+10*" + rank + "; UPDATE CDRTable SET " +
+                            "Timestamp=Timestamp-4*86400 WHERE " + rank + "<=" + std::to_string(c.oldRows)),
+              "");
     // The age limit is three days, so the rows moved back by four days fall outside it and those
     // moved back by seconds do not.
     engine.clearOldCDR(3, c.excess);
-    EXPECT_EQ(engine.getCDRCount(), c.rows - (c.firstLeft - 1));
-    EXPECT_EQ(std::atoi(commandOutput("sqlite3 " + db + " \"SELECT MIN(CDRId) FROM CDRTable\"").c_str()),
-              c.firstLeft);
+    std::string left;
+    for (int32_t id = 1; id <= c.rows; ++id) {
+      const int32_t idRank = c.highestIsOldest ? c.rows + 1 - id : id;
+      if (idRank > c.removed) left += std::to_string(id) + ":1\n";
+    }
+    EXPECT_EQ(engine.getCDRCount(), c.rows - c.removed);
+    EXPECT_EQ(storedRecords(db), left);
   }
 }
 
@@ -250,6 +312,8 @@
   // Waits for the background process to finish, so it is not still using the directory when the
   // fixture is torn down.
   EXPECT_TRUE(KZPLAT::test::waitUntil([&] { return runCommand("test -e " + done) == 0; }));
+  // The delayed insert is committed once, with its first retry count.
+  EXPECT_EQ(storedRecords(_db), "9:1\n");
 }
 
 }  // namespace
